When a graphic's mesh has several batches, painting treats them as one piece. If any of the mesh's bounding box overlaps the clip, every non-empty batch is drawn, including batches that lie completely outside the clip or whose vertices are all fully transparent. Each draw call also receives the vertices of the whole mesh, so a mesh with many textures repeats the same vertex data many times. Batches that cannot show anything should not be drawn, and a draw should not carry vertices outside the range its batch uses. The picture, the batch order and the clip's edge rule must stay as they are.

Paint asks Populate for a mesh, then runs one loop over all vertices that moves them to target space, multiplies in the tint and grows a single bounding box. That box is compared with paint.clip once. If it overlaps, every batch with a non-zero indexCount goes to DrawGeometry, together with mesh.vertices.data() and the full vertex count. So both the decision to draw and the amount of data sent are made for the mesh as a whole, although the unit that is really drawn is the batch.

This has two costs. The first is that one visible batch pulls all the others along, however far outside the clip they are. The second is that the vertex data sent grows with the number of batches times the number of vertices. A mesh with 3 batches of 400 vertices each hands over 3600 vertices in total, when 1200 would do. Canvas calls Paint for each enabled graphic it walks, so this is paid again on each such walk.

Take a clip of x 0, y 0, width 720, height 1280, and a mesh with two quads in two textures. The first quad covers (10, 10) to (110, 60) and the second covers (10, 1400) to (110, 1450). The common box runs from y 10 to y 1450, so it overlaps the clip and the present lines make two calls with 8 vertices each. The second call cannot put a pixel inside the clip. Measured per batch, the second box starts at y 1400, which is beyond 1280, so only one call remains, with 4 vertices and 6 indices.

Now move the second quad to (200, 10) to (300, 60), so that both are visible. Today there are again two calls of 8 vertices, and the second uses the indices 4, 5, 6, 4, 6, 7. Afterwards there are still two calls in the same order, but each carries 4 vertices, and the second uses 0, 1, 2, 0, 2, 3 because its vertex pointer starts at vertex 4. The triangles are identical. Only the starting point of the numbering moves.

I want one helper that measures a batch by walking its indices. It gives the lowest and highest vertex index, the bounding box and the highest alpha. Walking the indices is better than having Populate declare vertex ranges, because that would need a change to UIMesh and to the subclasses that fill it. The indices already say exactly what a batch uses. The price is that a vertex shared by two triangles of a quad is looked at twice, which is a few comparisons and no allocation.

The move to target space and the tinting stay in one pass over all vertices, before any batch is measured. It is tempting to do that work per batch as well, and so skip it for hidden batches. But UIMesh does not prevent two batches from using the same vertex, and such a vertex would then be transformed and tinted twice. A single pass avoids that problem without any bookkeeping, and the measuring helper then reads final positions and final alpha.

The clip comparison must keep its exact meaning. Today a box is outside when maxX <= c.x, when minX >= c.x + c.width, and likewise for y, so a box that only touches the edge is culled. The new test is the exact negation, with strict comparisons on all four sides. In the clip above, a batch whose minY is exactly 1280 is still skipped. I also keep the starting values of 1e30 and -1e30 and the argument order of std::min and std::max, so a NaN position leaves the box alone just as it does now.

A separate test of the whole mesh becomes unnecessary. If the mesh's box lies outside on one side, each batch's box lies outside on that same side, so everything that is culled now is still culled. There is one small difference: a vertex that no index refers to no longer enlarges any box. Such a vertex draws nothing, so ignoring it is more accurate. Measuring costs a little for a mesh that is completely outside, but the transform loop has already visited all its vertices anyway.

The alpha check follows from what Paint already does. It returns early when tint.a * color.a is zero or less, because the result is invisible. But AddVertex also accepts a colour of its own, so a batch can be fully transparent while the graphic's color is not. When the highest alpha in a batch is zero or less after tinting, no vertex of it contributes under ordinary straight-alpha blending, and the call can be left out. A single vertex with a positive alpha is enough to keep the batch.

To send fewer vertices I need indices that count from the batch's first vertex. I subtract that offset in place in mesh.indices. This is safe because BeginBatch and AddTriangle give each batch its own run of indices, so no other batch reads the rewritten values, and the mesh is cleared before the next graphic fills it. A second scratch vector would also work, but it would copy data for no benefit. When the first vertex is 0, the loop is skipped. A mesh with one visible batch that uses all its vertices therefore gives the same call as today.

I deliberately stop at the batch and do not drop single triangles. A batch with pieces on both sides of the clip has a box that spans it, so it is still submitted, and the clip removes the rest as it does now. Removing triangles would mean compacting indices in every partly clipped graphic, including the common ones with one batch. Likewise, if a batch uses vertices 0 and 9 but none in between, the range still contains all ten. Meshes built batch by batch have no such gaps.

Tests should use a context that records calls, and a small graphic with two textured quads. They should pin down that a quad outside the clip gives no call, that a quad touching the edge gives none either, and that two visible quads arrive in order with 4 vertices and indices starting at 0. One further case should give a batch transparent vertices of its own, and another should let two batches share a vertex, to prove that it is tinted once. A graphic with a single batch should keep the vertex and index counts it has now.

@@ -2,11 +2,14 @@
  * Turns the mesh a subclass builds in Populate into draw calls, and keeps the cross-fade tint.
  * Fades are not ticked: CrossFadeColor stores two end colours, a start time and a duration, and
  * currentTint works out the colour whenever it is asked. Paint reads that tint, has Populate fill
- * a shared mesh, moves it to target space, culls it and submits its batches.
+ * a shared mesh and moves it to target space. Each batch is then measured, culled and submitted
+ * on its own, with only the range of vertices its indices span.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,51 @@
 namespace {
 double clockNow(bool unscaled) {
     return unscaled ? static_cast<double>(Time::unscaledTime()) : Time::timeAsDouble();
+}
+
+// What one batch uses of the mesh's vertices, and the area they cover in target pixels.
+struct BatchExtent {
+    int firstVertex = std::numeric_limits<int>::max();
+    int lastVertex = -1;
+    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+    float maxAlpha = 0.f;
+
+    int vertexCount() const { return lastVertex - firstVertex + 1; }
+    // A box that only touches the clip's edge counts as outside.
+    bool Overlaps(const RectInt& c) const {
+        return maxX > c.x && maxY > c.y && minX < c.x + c.width && minY < c.y + c.height;
+    }
+};
+
+// Expects vertices that are already in target space and tinted. Goes by the indices, so a vertex
+// that the batch does not use has no say in its box.
+BatchExtent measureBatch(const UIMesh& mesh, const UIMesh::Batch& batch) {
+    BatchExtent e;
+    const int end = batch.firstIndex + batch.indexCount;
+    for (int i = batch.firstIndex; i < end; ++i) {
+        const int index = mesh.indices[static_cast<std::size_t>(i)];
+        const Vertex& v = mesh.vertices[static_cast<std::size_t>(index)];
+        e.firstVertex = std::min(e.firstVertex, index);
+        e.lastVertex = std::max(e.lastVertex, index);
+        e.minX = std::min(e.minX, v.position.x);
+        e.maxX = std::max(e.maxX, v.position.x);
+        e.minY = std::min(e.minY, v.position.y);
+        e.maxY = std::max(e.maxY, v.position.y);
+        e.maxAlpha = std::max(e.maxAlpha, v.color.a);
+    }
+    return e;
+}
+
+// Draws one batch with the vertices from its lowest to its highest index. The indices are
+// rewritten in place to count from the first of them: no other batch reads them, but a batch
+// must not be submitted twice.
+void submitBatch(RenderContext& context, UIMesh& mesh, const UIMesh::Batch& batch, const BatchExtent& e) {
+    int* indices = mesh.indices.data() + batch.firstIndex;
+    if (e.firstVertex > 0) {
+        for (int i = 0; i < batch.indexCount; ++i) indices[i] -= e.firstVertex;
+    }
+    context.DrawGeometry(batch.texture, mesh.vertices.data() + e.firstVertex, e.vertexCount(), indices,
+                         batch.indexCount);
 }
 }  // namespace
 
@@ -95,30 +143,26 @@
     if (tint.a * color.a <= 0.f) return;  // invisible (it may still catch touches)
 
     // Populate must not paint another graphic, as that would clear this mesh while it is being
-    // filled.
+    // filled. After the batches are submitted its indices are no longer those Populate wrote.
     static UIMesh mesh;  // scratch, reused by every graphic (main thread only)
     mesh.Clear();
     mesh.color = color;
     Populate(mesh, paint);
     if (mesh.indices.empty()) return;
 
-    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+    // One pass over all vertices, not one per batch: batches may share a vertex, and it must be
+    // moved and tinted once.
     for (Vertex& v : mesh.vertices) {
         v.position = paint.localToTarget.Apply(v.position);
         v.color = v.color * tint;
-        minX = std::min(minX, v.position.x);
-        maxX = std::max(maxX, v.position.x);
-        minY = std::min(minY, v.position.y);
-        maxY = std::max(maxY, v.position.y);
     }
-    const RectInt& c = paint.clip;
-    // The test uses the bounding box of the transformed vertices, so it must follow the loop. A
-    // box that only touches the clip's edge counts as outside.
-    if (maxX <= c.x || maxY <= c.y || minX >= c.x + c.width || minY >= c.y + c.height) return;  // culled
+    // Measuring reads the transformed vertices, so it must follow the loop.
     for (const UIMesh::Batch& b : mesh.batches) {
         if (b.indexCount == 0) continue;
-        paint.context->DrawGeometry(b.texture, mesh.vertices.data(), static_cast<int>(mesh.vertices.size()),
-                                    mesh.indices.data() + b.firstIndex, b.indexCount);
+        const BatchExtent extent = measureBatch(mesh, b);
+        // Vertices may bring their own colour, so a batch can be invisible when `color` is not.
+        if (extent.maxAlpha <= 0.f || !extent.Overlaps(paint.clip)) continue;  // culled
+        submitBatch(*paint.context, mesh, b, extent);
     }
 }
 
